The catalogue tests say the price and stat book is rebuilt identically after a scene change, but they compare only car 57's upgrade costs and car 4's speed table. A difference in any other car's entry would go unnoticed. Nothing here states directly which catalogue and save-record members a car's record must refer to, either, so a record wired to another car's numbers could slip through. Please have the rebuild test cover the prices, upgrade costs and stat tables of all eleven cars, and check that each car's record refers to that car's own price, costs, stat tables and saved stats.

The rebuild test takes the catalogue from CarUpgradeManager::Instance(), copies two of its members, changes the scene, and compares the same two members on the instance it gets afterwards. Those members are upgradeCost_car_57 and car_4_speed_upgrade_value. The test's name promises an identical rebuild, but the book holds ten purchase prices, eleven sets of upgrade costs and forty-four stat tables, so two of sixty-five members are compared. No purchase price is among them.

A concrete case shows the gap. Suppose the second instance came back with a different value in value_car29. Under the present lines both expectations still hold, because neither reads that member, and the test passes. Once the whole book is compared, the entry for car 29 has a different price from its copy, and the expectation fails with "car 29" in its message. A changed value in car 57's costs is caught both before and after.

I want the comparison to go through the car table rather than through a long list of member names in the test. Cars() already gives, for each car, the pointers to its price, its upgrade costs and its four stat tables, so a small value type with a defaulted operator== can hold one car's share of the book. Copying the whole CarUpgradeManager would be shorter, but it is not possible: SingleInstance deletes its copy constructor, and a second live component would confuse the published instance anyway. The entries must be copies, since the present test deliberately avoids reading through first after the scene load, and that precaution has to survive.

Going through the table has one consequence I need to deal with. If a record pointed at the wrong member, the rebuild test would compare the wrong member with itself and pass, and some other member would be left out. The direct checks on car 57 and car 4 do not have that dependency today. So the table's wiring needs its own test, and with both in place the two old checks are implied by the new ones.

The existing test of the stat tables does not settle the wiring. Its own comment admits that its loop accepts any rising table whose start matches the profile, and the two expectations after it pin numbers for car 1 only. Suppose the record for car 46 had its speed and acceleration pointers exchanged in both statTables and savedStats. Each table would still rise and each start value would still match its saved field, so the loop would accept it. Comparing the arrays of member pointers with the members named after car 46, in the order speed, acceleration, handling, fuel, fails on that record at once.

Comparing pointers to members is better here than pinning more numbers. Two cars may share a value, in which case a value comparison cannot tell whose member was read, and copying the whole price book into the test would only duplicate the data. A macro that takes the car number suits this, because the member names differ only in that number, and the catalogue header builds its stat table names in the same way. I compare with == inside EXPECT_TRUE so that the test does not depend on how the test library prints a pointer to member; the car number in the message is enough to find the record.

Car 1 is the one edge case. It is never sold, so its record has a null price pointer. The copy of a book entry therefore uses 0 for a missing price instead of dereferencing the pointer, and the wiring test expects nullptr for car 1 and a named price member for the other ten cars. That also catches a sold car whose price pointer is left null, which a copied price of 0 on both sides would hide.

Only the tests change, and they should pass with the program as it stands, since the table is meant to map each number to that car's own fields. The wiring test needs no engine, because it looks at the records and never reads the book through them. It looks cars up with FindCar, so it also requires a record for each of the eleven numbers.

@@ -10,6 +10,24 @@
 
 using namespace fuelrun;
 
+namespace {
+
+// What the book says about one car, copied by value; the price is 0 for a car that is never sold.
+struct BookEntry {
+    std::int32_t price;
+    Prices upgradeCost;
+    std::array<StatTable, kStatCount> stats;
+    bool operator==(const BookEntry&) const = default;
+};
+
+BookEntry CopyEntry(const CarUpgradeManager& book, const CarRecord& car) {
+    BookEntry entry{car.price ? book.*car.price : 0, book.*car.upgradeCost, {}};
+    for (int s = 0; s < kStatCount; ++s) entry.stats[s] = book.*car.statTables[s];
+    return entry;
+}
+
+}  // namespace
+
 // The prices and stats are copied by value before the scene changes, so the comparison never reads
 // through first once LoadSceneAsync and the following Frame have run. Nothing here requires the
 // second pointer to differ from the first; only the contents are compared.
@@ -18,14 +36,14 @@
     e.RegisterScene("A", [](engine::Engine&) {});
     CarUpgradeManager* first = CarUpgradeManager::Instance();
     ASSERT_NE(first, nullptr);
-    const Prices before = first->upgradeCost_car_57;
-    const StatTable speed = first->car_4_speed_upgrade_value;
+    std::array<BookEntry, 11> before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = CopyEntry(*first, Cars()[i]);
     e.LoadSceneAsync("A");
     e.Frame(0.016f);
     CarUpgradeManager* second = CarUpgradeManager::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->upgradeCost_car_57, before);
-    EXPECT_EQ(second->car_4_speed_upgrade_value, speed);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CopyEntry(*second, Cars()[i]), before[i]) << "car " << Cars()[i].number;
 }
 
 TEST(Catalogue, PricesAndTablesByCarNumber) {
@@ -69,3 +87,33 @@
     EXPECT_EQ(book.car_1_speed_upgrade_value, (StatTable{160, 170, 180, 200}));
     EXPECT_EQ(book.car_1_fuel_upgrade_value, (StatTable{90, 100, 110, 120}));
 }
+
+// The members are compared by identity, not by value, so a record that borrows another car's prices
+// or tables fails even where the numbers agree. Car 1 is never sold and has no price member.
+TEST(Catalogue, EveryRecordPointsAtTheMembersOfItsOwnCar) {
+#define FUELRUN_EXPECT_OWN_MEMBERS(N, PRICE) \
+    { \
+        const CarRecord* car = FindCar(N); \
+        ASSERT_NE(car, nullptr) << N; \
+        EXPECT_TRUE(car->price == PRICE) << N; \
+        EXPECT_TRUE(car->upgradeCost == &CarUpgradeManager::upgradeCost_car_##N) << N; \
+        EXPECT_TRUE((car->statTables == std::array{ \
+            &CarUpgradeManager::car_##N##_speed_upgrade_value, &CarUpgradeManager::car_##N##_acc_upgrade_value, \
+            &CarUpgradeManager::car_##N##_handling_upgrade_value, &CarUpgradeManager::car_##N##_fuel_upgrade_value})) << N; \
+        EXPECT_TRUE((car->savedStats == std::array{ \
+            &PlayerData::car_##N##_Upgrade_Speed, &PlayerData::car_##N##_Upgrade_Acceleration, \
+            &PlayerData::car_##N##_Upgrade_Handling, &PlayerData::car_##N##_Upgrade_Fuel})) << N; \
+    }
+    FUELRUN_EXPECT_OWN_MEMBERS(1, nullptr)
+    FUELRUN_EXPECT_OWN_MEMBERS(4, &CarUpgradeManager::value_car4)
+    FUELRUN_EXPECT_OWN_MEMBERS(8, &CarUpgradeManager::value_car8)
+    FUELRUN_EXPECT_OWN_MEMBERS(9, &CarUpgradeManager::value_car9)
+    FUELRUN_EXPECT_OWN_MEMBERS(10, &CarUpgradeManager::value_car10)
+    FUELRUN_EXPECT_OWN_MEMBERS(11, &CarUpgradeManager::value_car11)
+    FUELRUN_EXPECT_OWN_MEMBERS(21, &CarUpgradeManager::value_car21)
+    FUELRUN_EXPECT_OWN_MEMBERS(23, &CarUpgradeManager::value_car23)
+    FUELRUN_EXPECT_OWN_MEMBERS(29, &CarUpgradeManager::value_car29)
+    FUELRUN_EXPECT_OWN_MEMBERS(46, &CarUpgradeManager::value_car46)
+    FUELRUN_EXPECT_OWN_MEMBERS(57, &CarUpgradeManager::value_car57)
+#undef FUELRUN_EXPECT_OWN_MEMBERS
+}
